Building the test price file does needless work. Every price is first built in a small buffer of its own and then copied over, and the file is extended piece by piece although its final length is known from the start. The index file and the list of rising dates also grow as they are filled. This slows the setup of large fixtures, such as those for the benchmark. Build all three at their known size, and write prices straight to where they belong. The bytes must stay exactly the same, including when a block holds more prices than fit.

priceBytes starts from an empty ByteVector and discovers the length of the file while it fills it. For every block it resizes the vector to reach the end of that block, and for every price it calls resize again, in case the prices run past the block's end. The final length depends only on blocks_ and on the number of entries per block in the header, and both are fixed before the first byte is written.

The larger cost is in the single price. oldPriceEntry creates a ByteImage of 8 bytes, which allocates a vector, and then returns entry.bytes() by value, which copies that vector into a second one. priceBytes copies the 8 bytes once more into the file and discards the result. That makes two small allocations per price, so a file with 1000 prices costs 2000 of them besides the buffer of the file itself. The conversion benchmark generates its stock files and writes them through writeTo, so large fixtures do pay for this.

The cause is that the layout of a price entry exists only as a function that returns a fresh vector. ByteImage already has setters that take an offset, so the entry can just as well be written into a larger image at any position. I therefore move the four setter calls into a helper, putPriceEntry, that takes the image and an offset. oldPriceEntry calls it with offset 0 on an 8-byte image, and priceBytes calls it on the image of the whole file. The entry layout stays written in one place, and a test that compares against oldPriceEntry still checks the same layout.

The simpler alternative is to keep priceBytes as it is and call reserve on the vector first. That would avoid the regrowth but keep both allocations per price, and it would need the final size anyway. Once the size is computed, it is more direct to create a zeroed ByteImage of that size. The setters of ByteImage check their offsets through at, so a mistake in the size calculation would throw instead of writing outside the buffer.

The size calculation must keep the overrun that the present code allows. A block with more prices than entries is not cut off, because the inner resize extends the file to start + 8 * j + 8. Tests of damaged files may want such a block, so I keep it. For each block, priceFileSize takes the larger of blockSize and the bytes that its prices need, adds the start of the block, and keeps the maximum over all blocks. Taking only the highest block would be wrong, since a lower block with many prices can reach further than a higher one.

Two examples show that the result is the same. With 6 entries a block, blockSize is 48. If block 0 and block 2 hold two prices each, the present code resizes to 48 and then to 144 bytes, and block 2 starts at byte 96. The new code computes 48 and 144, keeps 144, and creates the image once with that size. The bytes of block 1, and those after the second price of each block, are zero in both versions.

The second example has 10 entries a block, 12 prices in block 0 and one price in block 1. Today the file first has 80 bytes, grows to 96 for the last two prices of block 0, and ends at 160 for block 1. The price of block 1 then overwrites bytes 80 to 87, while the twelfth price of block 0 survives at bytes 88 to 95. The new code arrives at 160 bytes at once and writes in the same order, because blocks_ is a std::map and is walked by rising block number. The later block still wins, and I state that in a comment because the order now carries the behaviour on its own.

If no block holds prices, the size is 0 and the image is empty, which matches the empty vector of today. A negative block number with prices is no valid input and fails either way. For block -1 the exception can become std::out_of_range from the setter instead of std::length_error from resize, which I accept because no sensible fixture depends on it.

indexBytes has a milder form of the same problem: it copies the header and then inserts one stock record after another, so the vector regrows as records arrive. I add up the sizes first and reserve the total. I use size() of each image and not a fixed record length, because header and stocks are public and a test can change the length of an image through bytes(). In risingDates the number of entries is the count parameter, so I reserve it there too. The reservation applies only when count is positive, because a negative count gives an empty list today and would make reserve throw.

At the end of priceBytes and oldPriceEntry the image is a local variable, but bytes() returns a reference, so a plain return would copy the whole vector. I move out of it instead, which is safe because the image is destroyed right after. std::move needs utility, and std::max needs algorithm, which I include directly so that it does not depend on what other headers bring in. No declaration that callers use changes.

Tests should pin the bytes and not the number of allocations. The useful cases are a gap between two used blocks, a block that runs over into a used one, a lower block that reaches past the end of a higher one, and a file without prices. For the index file, a stock record whose length was changed by the test is worth one check, since it would expose a size calculation that assumes fixed records.

@@ -1,13 +1,46 @@
 /*
  * Builds the two old files byte by byte: the header and the stock records become the index file,
  * and the prices, kept by block number, become the price file. Nothing is laid out until the bytes
- * are asked for, so a test can still change the header or a record before that.
+ * are asked for, so a test can still change the header or a record before that. Each file is
+ * then built at its final size, which is known before the first byte is written.
  */
 #include "support/old_stock_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "support/files.h"
 
 namespace wtr::testing {
+
+namespace {
+
+constexpr std::size_t kPriceEntryBytes = 8;
+
+// Writes one old price entry into `image`, starting at `offset`.
+void putPriceEntry(ByteImage& image, std::size_t offset,
+                   const OldPrice& price) {
+  image.i16(offset, price.year)
+      .u8(offset + 2, price.month)
+      .u8(offset + 3, price.day)
+      .f32(offset + 4, price.price);
+}
+
+// The size of a price file with these blocks. A block with more prices than fit reaches past its
+// own end, so a lower block can decide the size.
+std::size_t priceFileSize(const std::map<int, std::vector<OldPrice>>& blocks,
+                          std::size_t blockSize) {
+  std::size_t size = 0;
+  for (const auto& [block, prices] : blocks) {
+    const std::size_t used =
+        std::max(blockSize, prices.size() * kPriceEntryBytes);
+    size = std::max(size, block * blockSize + used);
+  }
+  return size;
+}
+
+}  // namespace
 
 OldStockFile::OldStockFile(int entriesPerBlock) {
   header.i16(2, entriesPerBlock);
@@ -35,7 +68,12 @@
 }
 
 ByteVector OldStockFile::indexBytes() const {
-  ByteVector bytes = header.bytes();
+  // A test may have changed the length of a record, so the sizes are added up one by one.
+  std::size_t size = header.size();
+  for (const ByteImage& stock : stocks) size += stock.size();
+  ByteVector bytes;
+  bytes.reserve(size);
+  bytes.insert(bytes.end(), header.bytes().begin(), header.bytes().end());
   for (const ByteImage& stock : stocks) {
     bytes.insert(bytes.end(), stock.bytes().begin(), stock.bytes().end());
   }
@@ -43,16 +81,14 @@
 }
 
 ByteVector oldPriceEntry(const OldPrice& price) {
-  ByteImage entry(8);
-  entry.i16(0, price.year)
-      .u8(2, price.month)
-      .u8(3, price.day)
-      .f32(4, price.price);
-  return entry.bytes();
+  ByteImage entry(kPriceEntryBytes);
+  putPriceEntry(entry, 0, price);
+  return std::move(entry.bytes());
 }
 
 std::vector<OldPrice> risingDates(int count, int firstYear) {
   std::vector<OldPrice> prices;
+  if (count > 0) prices.reserve(count);
   for (int k = 0; k < count; ++k) {
     // A year has 12 * 28 = 336 entries: k = 28 gives 1 February, k = 335 gives 28 December and k =
     // 336 gives 1 January of the next year.
@@ -63,20 +99,20 @@
 }
 
 ByteVector OldStockFile::priceBytes() const {
-  const std::size_t blockSize = header.getI16(2) * 8;
-  ByteVector bytes;
+  const std::size_t blockSize = header.getI16(2) * kPriceEntryBytes;
+  // Blocks that hold no prices stay zero: with 6 entries a block, block 2 starts at byte 96
+  // whether or not block 1 is used.
+  ByteImage image(priceFileSize(blocks_, blockSize));
+  // The blocks come in rising order, so where one runs over into the next, the prices of the next
+  // one win.
   for (const auto& [block, prices] : blocks_) {
-    const std::size_t start = block * blockSize;
-    // Blocks that hold no prices are filled with zeros: with 6 entries a block, block 2 starts at
-    // byte 96 whether or not block 1 is used.
-    bytes.resize(std::max(bytes.size(), start + blockSize), 0);
-    for (std::size_t j = 0; j < prices.size(); ++j) {
-      const ByteVector entry = oldPriceEntry(prices[j]);
-      bytes.resize(std::max(bytes.size(), start + 8 * j + 8), 0);
-      std::copy(entry.begin(), entry.end(), bytes.begin() + start + 8 * j);
+    std::size_t offset = block * blockSize;
+    for (const OldPrice& price : prices) {
+      putPriceEntry(image, offset, price);
+      offset += kPriceEntryBytes;
     }
   }
-  return bytes;
+  return std::move(image.bytes());
 }
 
 void OldStockFile::writeTo(const std::string& folder,
